The tests for the accounting program's readers leave several documented behaviours unchecked: listing a client's employees, converting a single date, looking up a file in any letter case, the fallback from tax number to personal number, and a data folder separate from the program folder. One test also bundles searching, key translation and person choice, so its name says little when it fails. Its comment on blanks in a search is misleading as well. Please cover these behaviours, give the bundled subjects their own tests and correct the comment. Existing checks must stay.

The readers' headers promise more than these tests pin down. GravetFiles.h declares ReadEmployees, GravetDate and the inline helpers withSlash, keyOf and valueOf, and GravetFolders.h declares FindFileNoCase, yet the tests call none of them directly. Some of these functions probably run underneath the readers, but a wrong result there would surface only as a confusing failure elsewhere, or not at all.

The second problem is how the checks are grouped. ClientTextsSearchAndPersonKeys goes from display texts through MatchesSearch and TranslateGravetKey to dates and ApplyPersonChoice. When one expectation fails, the test name does not say which of these subjects broke. The subjects share no variables across their boundaries, so I can close the test where the subject changes and open a new one. Every present expectation then stays as it is.

I considered leaving the grouping alone and only appending expectations at the end of the long test. That needs fewer lines, but it makes the weakness worse, since each new case would land under a name that already covers too much. A parameterised suite is the other option. The cases have different shapes, though: some need a file tree and others only a text, so plain tests in the existing style are easier to read.

The search comment needs correcting too. It says that blanks do count, which is why "ko wal" fails. GravetFiles.h says something more precise: blanks and punctuation in the text are ignored, and a search holding a blank never matches. Under the present comment, a reader would expect "kowalski jan" to match "Kowalski Jan", because the blank stands in the same place in both. According to the header it does not match, while "kowalskijan" does. The present checks exercise neither input, so I add both along with the new wording.

For person keys, the existing inputs are "nip_F" and "US", each in a single letter case. I add "NIP_f" and "us", which must give the same "nip" and "urzadSkarb". Together the pairs show that letter case is really ignored, and not that one particular spelling happens to be listed.

Dates are tested today only through TranslateGravetData, which keeps a bad value as text. GravetDate itself returns a bool and writes the day number to its second argument, so it deserves a direct check. Counting from 30-12-1899, "01-01-1900" is 2, "05-03-1970" is 25632 and "29-02-2000" is 36585. The last value follows from 01-01-2000 being 36526, plus 31 days for January and 28 more to reach the 29th of February.

The rejected dates matter just as much. The year 1900 is not a leap year, although some spreadsheet programs treat it as one, so "29-02-1900" must give false. I also include "31-04-2016", a month 13, a year-first date, a date with a leading blank, one with single digits and an empty text. Each failure message carries the text in UTF-8, because a loop would otherwise hide which input failed. I do not check the day number after a refusal, since the header does not say what it then holds.

The inline helpers can be read in full in the header, so their edge cases are certain. withSlash leaves an empty name empty and accepts either kind of closing slash. keyOf and valueOf split at the first equals sign, so "1=a=b" gives "1" and "a=b". A line without an equals sign is all key and has an empty value.

For ApplyPersonChoice, the present check covers only the "1_" prefix and a tax number. The header also says that "pesel" takes the place of "nip" when there is no "nip". I continue with the same linked lines. A choice for "2_" with "pesel=456" must add "2_NIP_PESEL=456", remove the old "2_nazwisko=Nowak" and leave "1_NIP_PESEL=123" alone. A further choice for "1_" lists "pesel=789" before "nip=123" and must still give 123, which shows that the preference does not depend on the order of the lines.

The client fixture already contains "dataUr=01-02-1960", but only "nip=111" is checked after the variant is read. The birth date should arrive as "data_ur=21947": 01-01-1960 is 21916, and the first of February comes 31 days later. This assumes that ReadClientVariant applies the same translation to values as to keys, which is probably so because the key is already translated there. A second variant with "NIP_f=333" shows that the requested section is read and not simply the first one.

ReadEmployees mirrors ReadVariants: it takes a data folder and a sub-folder, and it returns "id=name" lines from section "nazwy" of "sPra.dta". I give two clients different employees, so that an implementation ignoring the sub-folder would fail, and a third client an empty folder, which should give an empty list. I do not test ReadEmployee, because its header comment names the file but not the form of the section name, and I would be guessing it.

On the folder side, a present case shows "katalog" serving as both program and data folder. The key "kat_danych" appears only with a path that does not exist, so nothing proves that it can succeed. I point it at a real folder and expect the data folder to differ from the program folder. I also put a "FORMUL.INI" in the folder named by "GVDir" and search with a fresh TGravetLocation, which should now report GravetFound as true. I leave GVDataDir out, because I would still have to check which settings section holds it.

For FindFileNoCase, the header does not spell out the exact form of the returned text. I therefore require only that two spellings of the name give the same non-empty result, and that a partial name or an empty folder gives an empty one. That holds the documented contract without fixing a detail the header leaves open.

Two import details complete the set. ReadGravetReturn must return false without a choice and put no link lines into a fresh dialog. GravetFieldList must drop lines that are not fields and wrap values in quotes. The wrapping matters because TFormulDataList::GetValues returns only the first element of a comma text: an unquoted "2=a,b" gives "a", whereas the existing check on "p7=a,b" gives the whole "a,b". With both beside each other, a maintainer can see why the quotes must stay.

@@ -86,6 +86,24 @@
     EXPECT_EQ(own.GravetDataDir, t.dir("prog"));
     EXPECT_TRUE(own.GravetFound);
 
+    // "kat_danych" names a data folder apart from the program's.
+    const std::u16string dataDir = t.dir("dane");
+    t.file("own4/win.ini", "[Formularze]\nkatalog=" + (t.root / "prog").string() +
+                               "\nkat_danych=" + (t.root / "dane").string() + "\n");
+    TGravetLocation apart;
+    FindGravetFolders(none, t.dir("own4"), apart);
+    EXPECT_EQ(apart.GravetProgramDir, t.dir("prog"));
+    EXPECT_EQ(apart.GravetDataDir, dataDir);
+    EXPECT_TRUE(apart.GravetFound);
+
+    // With a FORMUL.INI in the "GVDir" folder the program named by the setting counts as found.
+    t.file("gv/FORMUL.INI", "");
+    params.SetValues(u"Folders", u"GVDir", t.dir("gv"));
+    TGravetLocation bySetting;
+    FindGravetFolders(params, t.dir("own"), bySetting);
+    EXPECT_EQ(bySetting.GravetProgramDir, t.dir("gv"));
+    EXPECT_TRUE(bySetting.GravetFound);
+
     TGravetLocation missing;
     // Folders named in the file but absent from the disk are dropped rather than handed on.
     t.file("own3/win.ini", "[Formularze]\nkatalog=/nie/ma/tego\nkat_danych=/ani/tego\n");
@@ -95,20 +113,40 @@
     EXPECT_FALSE(missing.GravetFound);
 }
 
-TEST(GravetFiles, ClientTextsSearchAndPersonKeys) {
+TEST(GravetFolders, AFileIsFoundInAnyLetterCase) {
+    Tree t;
+    t.file("gv/WIN.INI", "");
+    const std::u16string found = FindFileNoCase(t.dir("gv"), u"win.ini");
+    EXPECT_FALSE(found.empty());
+    EXPECT_EQ(FindFileNoCase(t.dir("gv"), u"Win.Ini"), found);
+    // Only the whole name counts, and an empty folder has no file to give.
+    EXPECT_TRUE(FindFileNoCase(t.dir("gv"), u"win").empty());
+    EXPECT_TRUE(FindFileNoCase(t.dir("empty"), u"win.ini").empty());
+}
+
+TEST(GravetFiles, ClientTextsAndSearch) {
     // The extension goes, and so does a leading "DANE"; another four-letter name such as "ABCD"
     // stays whole.
     EXPECT_EQ((TGravetClient{u"ABCD.OBS", u"Kowalski Jan"}.Display()), u"ABCD. Kowalski Jan");
     EXPECT_EQ((TGravetClient{u"DANE0001.OBS", u"X"}.Display()), u"0001. X");
     EXPECT_EQ((TGravetClient{u"AB.OBS", u"X"}.Code()), u"AB");
     // Quotes, commas, dots and slashes in the name are passed over and letter case is ignored, so
-    // "kowal" is found in "Ko,wa.l/ski". Blanks do count, which is why "ko wal" fails below.
+    // "kowal" is found in "Ko,wa.l/ski". Blanks in the name are passed over as well, so a search
+    // that holds a blank itself never matches, not even the same name written with one.
     EXPECT_TRUE(MatchesSearch(u"kowal", u"DANE", u"\"Ko,wa.l/ski\" Jan"));
     EXPECT_TRUE(MatchesSearch(u"", u"DANE", u"x"));
     EXPECT_FALSE(MatchesSearch(u"ko wal", u"DANE", u"Kowalski"));
     EXPECT_TRUE(MatchesSearch(u"DANE", u"DANE", u"Kowalski"));
-
+    EXPECT_TRUE(MatchesSearch(u"KOWAL", u"DANE", u"Kowalski Jan"));
+    EXPECT_TRUE(MatchesSearch(u"kowalskijan", u"DANE", u"Kowalski Jan"));
+    EXPECT_FALSE(MatchesSearch(u"kowalski jan", u"DANE", u"Kowalski Jan"));
+    EXPECT_FALSE(MatchesSearch(u"nowak", u"DANE", u"Kowalski Jan"));
+}
+
+TEST(GravetFiles, PersonKeysAndData) {
     // Keys are matched in any letter case, and a key without a translation is returned unchanged.
+    EXPECT_EQ(TranslateGravetKey(u"NIP_f"), u"nip");
+    EXPECT_EQ(TranslateGravetKey(u"us"), u"urzadSkarb");
     EXPECT_EQ(TranslateGravetKey(u"nip_F"), u"nip");
     EXPECT_EQ(TranslateGravetKey(u"US"), u"urzadSkarb");
     EXPECT_EQ(TranslateGravetKey(u"imie"), u"imie");
@@ -121,7 +159,39 @@
                                    u"dataD= 05-03-1970", u"dataE=5-3-1970", u"dataF=01-01-0000"}),
               (TLines{u"dataA=42429", u"dataB=29-02-2015", u"dataC=00-01-2016",
                       u"dataD= 05-03-1970", u"dataE=5-3-1970", u"dataF=01-01-0000"}));
-
+}
+
+TEST(GravetFiles, ADateIsTakenOnlyWhenItIsARealDay) {
+    double serial = 0;
+    // Day 0 is 30-12-1899, so the year 1900 begins with day 2.
+    EXPECT_TRUE(GravetDate(u"01-01-1900", serial));
+    EXPECT_DOUBLE_EQ(serial, 2.0);
+    EXPECT_TRUE(GravetDate(u"05-03-1970", serial));
+    EXPECT_DOUBLE_EQ(serial, 25632.0);
+    EXPECT_TRUE(GravetDate(u"29-02-2000", serial));
+    EXPECT_DOUBLE_EQ(serial, 36585.0);
+    // 1900 was no leap year, although some spreadsheets count it as one.
+    for (const std::u16string& text :
+         TLines{u"29-02-1900", u"31-04-2016", u"01-13-2016", u"1970-03-05", u" 05-03-1970",
+                u"5-3-1970", u""})
+        EXPECT_FALSE(GravetDate(text, serial)) << "\"" << utf16ToUtf8(text) << "\"";
+}
+
+TEST(GravetFiles, LineAndFolderHelpers) {
+    // Either kind of closing slash will do, and an empty name doesn't become the root folder.
+    EXPECT_EQ(withSlash(u"dane"), u"dane/");
+    EXPECT_EQ(withSlash(u"dane/"), u"dane/");
+    EXPECT_EQ(withSlash(u"dane\\"), u"dane\\");
+    EXPECT_EQ(withSlash(u""), u"");
+    // The first "=" parts the key from the value; a line without one is all key.
+    EXPECT_EQ(keyOf(u"1=a=b"), u"1");
+    EXPECT_EQ(valueOf(u"1=a=b"), u"a=b");
+    EXPECT_EQ(keyOf(u"klucz"), u"klucz");
+    EXPECT_EQ(valueOf(u"klucz"), u"");
+    EXPECT_EQ(valueOf(u"klucz="), u"");
+}
+
+TEST(GravetFiles, APersonChoiceReplacesOnlyItsOwnLines) {
     // A new choice first removes the old lines of its own prefix, then adds its data. The "2_"
     // line belongs to the other person and must survive.
     TLines linked{u"1_stare=1", u"2_nazwisko=Nowak"};
@@ -130,15 +200,32 @@
     EXPECT_TRUE(has(linked, u"1_nazwisko=Kowalski"));
     EXPECT_TRUE(has(linked, u"2_nazwisko=Nowak"));
     EXPECT_FALSE(has(linked, u"1_stare=1"));
+
+    // The other person's choice works the same way. Without a "nip" the "pesel" takes its place.
+    ApplyPersonChoice(linked, u"2_", TLines{u"pesel=456", u"nazwisko=Kowalska"});
+    EXPECT_TRUE(has(linked, u"2_NIP_PESEL=456"));
+    EXPECT_TRUE(has(linked, u"2_nazwisko=Kowalska"));
+    EXPECT_FALSE(has(linked, u"2_nazwisko=Nowak"));
+    EXPECT_TRUE(has(linked, u"1_NIP_PESEL=123"));
+
+    // With both numbers the "nip" is taken, though the "pesel" stands first.
+    ApplyPersonChoice(linked, u"1_", TLines{u"pesel=789", u"nip=123"});
+    EXPECT_TRUE(has(linked, u"1_NIP_PESEL=123"));
+    EXPECT_FALSE(has(linked, u"1_NIP_PESEL=789"));
+    EXPECT_FALSE(has(linked, u"1_nazwisko=Kowalski"));
 }
 
 TEST(GravetFiles, ClientListAndPersonFiles) {
     Tree t;
     t.file("data/SPODAT.INI", "[nazwy]\nDANE0001.OBS=Kowalski Jan\nDANE0002.OBS=Nowak Anna\n");
-    t.file("data/DANE0001.OBS/danest.dta", "[wariant-1]\nNIP_f=111\ndataUr=01-02-1960\n");
+    t.file("data/DANE0001.OBS/danest.dta",
+           "[warianty]\n1=Podstawowy\n2=Drugi\n[wariant-1]\nNIP_f=111\ndataUr=01-02-1960\n"
+           "[wariant-2]\nNIP_f=333\n");
     const auto clients = ReadGravetClients(t.dir("data"), false);
     ASSERT_EQ(clients.size(), 2u);
     EXPECT_EQ(clients[1].Display(), u"0002. Nowak Anna");
+    // A list with clients gets no default client added.
+    EXPECT_EQ(ReadGravetClients(t.dir("data"), true).size(), 2u);
     // The second argument decides what a folder without a client list gives: nothing, or a list
     // beginning with the default client "DANE0001.OBS".
     EXPECT_TRUE(ReadGravetClients(t.dir("empty"), false).empty());
@@ -146,6 +233,26 @@
     const TLines v = ReadClientVariant(t.dir("data/DANE0001.OBS"), u"1");
     // Variant "1" is read from section [wariant-1], with its keys already translated.
     EXPECT_TRUE(has(v, u"nip=111"));
+    // The date comes as its day number: 01-02-1960 is 21947.
+    EXPECT_TRUE(has(v, u"data_ur=21947"));
+    // The variants are listed by id, and the id chooses the section that is read.
+    EXPECT_EQ(ReadVariants(t.dir("data"), u"DANE0001.OBS"),
+              (TLines{u"1=Podstawowy", u"2=Drugi"}));
+    const TLines second = ReadClientVariant(t.dir("data/DANE0001.OBS"), u"2");
+    EXPECT_TRUE(has(second, u"nip=333"));
+    EXPECT_FALSE(has(second, u"nip=111"));
+}
+
+TEST(GravetFiles, EmployeesAreListedPerClient) {
+    Tree t;
+    t.file("data/DANE0001.OBS/sPra.dta", "[nazwy]\n1=Nowak Anna\n2=Kowalski Jan\n");
+    t.file("data/DANE0002.OBS/sPra.dta", "[nazwy]\n1=Kowalska Anna\n");
+    t.dir("data/DANE0003.OBS");
+    EXPECT_EQ(ReadEmployees(t.dir("data"), u"DANE0001.OBS"),
+              (TLines{u"1=Nowak Anna", u"2=Kowalski Jan"}));
+    EXPECT_EQ(ReadEmployees(t.dir("data"), u"DANE0002.OBS"), TLines{u"1=Kowalska Anna"});
+    // A client without the employees' file has no employees.
+    EXPECT_TRUE(ReadEmployees(t.dir("data"), u"DANE0003.OBS").empty());
 }
 
 TEST(GravetFiles, AClientFolderNamedOutsideItsPlaceIsNeverRead) {
@@ -202,6 +309,14 @@
     EXPECT_TRUE(has(l, u"1_UPR01_PESEL=CHILD"));
 }
 
+TEST(GravetImport, WithoutAChoiceNothingIsRead) {
+    Tree t;
+    TForm_Import2015 dialog;
+    TPreviousYearReader reader(dialog);
+    EXPECT_FALSE(ReadGravetReturn(reader, nullptr, t.dir("data")));
+    EXPECT_TRUE(dialog.LinkSymbolData.empty());
+}
+
 TEST(GravetImport, FieldLinesAndThePIT5File) {
     // A field line starts with "P" or "p", and the number behind it is the key. "Q1" is no field
     // line, so asking for "1" gives an empty text, while commas and quotes in values stay as
@@ -210,6 +325,12 @@
     EXPECT_EQ(list.GetValues(u"7"), u"a,b");
     EXPECT_EQ(list.GetValues(u"8"), u"say \"hi\"");
     EXPECT_EQ(list.GetValues(u"1"), u"");
+    // The values are put in quotes, because an unquoted comma text gives its first element only.
+    const TFormulDataList quoted = GravetFieldList({u"P1=111", u"symbol=PIT37", u"p2=a,b"});
+    EXPECT_EQ(quoted.Lines(), (TLines{u"1=\"111\"", u"2=\"a,b\""}));
+    TFormulDataList bare;
+    bare.Add(u"2=a,b");
+    EXPECT_EQ(bare.GetValues(u"2"), u"a");
 
     Tree t;
     // Section [12] stands before [11], so the forms are found by their id and not by position.
